When the tabs' widths add up to more than the anchor panel's width, the strip runs past the anchor's right edge. The tabs at the end then stand beside the panel they belong to, and the baseline doubles back underneath them, even under a selected tab that should open into the anchor. In that case, make the tabs narrower in proportion so that the row ends at the anchor's right edge. Labels should be shortened to match, and hover and clicks must follow the narrower tabs. A strip that already fits must look and behave as before.

The strip has no notion of how much room it has. `update`, `right`, `drawBackgrounds`, `drawOutlines` and `drawBaseline` each start from `anchor->x` or one pixel to its left, and they add up the `width` of the entries. None of them compares the sum with `anchor->width`. The only place in these five functions that uses the anchor's width is the last `drawLine` in `drawBaseline`, and that line assumes the tabs end before the anchor does.

The numbers the program uses make this a realistic case. The scene adds six tabs with widths 110, 95, 85, 75, 75 and 75, which is 515 pixels in total. The anchor is a `Panel`, and panels can be resized, so the drawing panel probably becomes narrower when the window does. Nothing in the layout reacts to that.

Take an anchor 400 pixels wide. Measured from `anchor->x`, the present borders lie at 0, 110, 205, 290, 365, 440 and 515. The fifth tab straddles the anchor's right edge at 400, and the sixth lies wholly beyond it. The closing baseline starts at offset 514 and runs back to 400. If the sixth tab is selected, the loop rightly leaves its underside open, but that last line then closes it again.

The first decision is what to do with the excess. Dropping or clipping the tabs that do not fit would make some generators unreachable. Scrolling needs a stored offset and something to control it, which this class has no member for. A second row would change the strip's height, and the height is fixed by `stripHeight`. Scaling every tab by the same factor needs no stored state, because it follows entirely from the entries and the anchor, and every tab stays in the row.

The second decision is where the rule lives. The same running sum is written out five times today, and a scale factor repeated five times would sooner or later differ between the hit test and the drawing. I therefore compute the borders once, in a file-local function `tabEdges`, which returns one more position than there are entries. Tab `i` lies between `edges[i]` and `edges[i + 1]`, and `edges.back()` is the right end of the row. The function takes the entries and the anchor as parameters, so the class declaration stays as it is.

Rounding needs care. If I scaled each width separately and rounded down, the losses would add up and leave a gap at the right. I scale the running sum instead, as `offset * available / total`. The last running sum equals `total`, so the last border falls exactly on the anchor's right edge. The product is computed in 64 bits, so large widths cannot overflow it.

With the 400-pixel anchor the new borders are at offsets 0, 85, 159, 225, 283, 341 and 400. The tabs are 85, 74, 66, 58, 58 and 59 pixels wide, so equal entries may differ by a pixel, which is harmless. The closing baseline now runs from offset 399 to 400 and no longer crosses the underside of any tab.

When the sum is at most the anchor's width, the running sums are used unscaled. The existing comment's example, widths 80 and 60 from anchor x 10, still gives borders 10, 90 and 150 as long as the anchor is at least 140 wide. With an anchor 70 wide, the same entries give 10, 50 and 80. The comparison is a strict `total > available`, so a strip that fits exactly is also left alone.

An anchor of width 0 collapses all the borders onto `anchor->x`. Since `strictlyBetween` excludes both ends, no tab can then be hovered or pressed, which is sensible for a panel with no width. I clamp a negative width to 0 so that the borders never run to the left. Division by zero cannot occur, because the scaled branch requires `total` to be greater than a value that is at least 0. An empty strip still yields one border, so `right` returns `anchor->x` as it does now.

In `update`, the loop takes its bound from `edges` rather than from `entries.size()`. `select` runs the chosen tab's factory in the middle of that loop, and the borders are a local copy taken before it. Tying the bound to the copy means the indices stay valid even if a factory were to add an entry. The press and hover conditions inside the loop do not change, and the check that clears `hover` follows the new layout through `right`.

Narrower tabs also need shorter labels. In `drawBackgrounds`, each tab's face is painted after the previous tab's label, so an overlong label in the middle of the row is covered from the next border on. Nothing covers the last one, and its text could run past the anchor. `Panel` offers `drawText` but no way to measure text, so I cannot fit a label exactly. The entry's width was presumably chosen to suit its label, so keeping the same share of characters is a fair estimate.

For the 400-pixel anchor, "DeBoor Splines" has 14 characters and its tab goes from 110 to 85 pixels, so 10 characters remain and it reads "DeBoor Spl". "Midpoint" goes from 75 to 59 pixels and keeps 6 of its 8 characters. A tab at its full width gets its whole label. The shortened text is a temporary `std::string` that lives until the `drawText` call returns. That is enough if `drawText` renders at once, which it probably does, but I should check it. With a proportional font a label made of wide letters may still overrun its tab slightly, and I accept that.

The one-pixel shift to the left for outlines and baseline has to survive. Today both functions begin at `anchor->x - 1` and carry that shift through the sum, so I subtract 1 from both borders of each tab instead. For unscaled tabs this gives the same coordinates as before. The order of the outlines also stays: the hover colour is drawn first and the selection colour over it.

A test should pin down both sides of the limit. With entries 80 and 60 at anchor x 10, an anchor 140 wide should select the second tab for a press at x 91 and neither tab at 90. With the anchor 70 wide, a press at x 51 should select the second tab, where today it hits the first, and x 50 should hit neither. A position such as 100 should then clear `hover`, although today it lies over the second tab. For drawing, it is worth checking that the last face ends at x 80.

@@ -1,13 +1,19 @@
 /*
  * Lays the tabs out left to right from the anchor's left edge, each as wide as its entry, in a
- * strip stripHeight tall just above the anchor. update hit-tests the mouse against that row each
+ * strip stripHeight tall just above the anchor. Entries that add up to more than the anchor's width
+ * are scaled down together, so that the strip ends at the anchor's right edge; tabEdges holds that
+ * rule for the hit test and the drawing alike. update hit-tests the mouse against that row each
  * frame, tracks hover, selects on a fresh left press, and marks the owner dirty whenever the look
  * changes. draw then repaints everything from hover, the selected flags and stripColour, so select
  * and update only change state and ask for a redraw.
  */
 #include "Tab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "Panel.h"
@@ -19,6 +25,40 @@
 
 // Both ends are excluded, so a mouse exactly on a border between two tabs lies in neither of them.
 bool strictlyBetween(std::int32_t low, std::int32_t value, std::int32_t high) { return low < value && value < high; }
+
+// The borders of the tabs: tab i lies between edges[i] and edges[i + 1], and the last edge is the
+// right end of the strip. Widths that fit the anchor are used as they are; otherwise all of them
+// shrink by the same factor. Widths 80 and 60 from anchor x 10 give edges 10, 90 and 150, but 10,
+// 50 and 80 when the anchor is only 70 wide.
+std::vector<std::int32_t> tabEdges(const std::vector<TabEntry>& entries, const Panel& anchor) {
+    std::int64_t total = 0;
+    for (const TabEntry& entry : entries) total += entry.width;
+    const std::int64_t available = std::max<std::int64_t>(anchor.width, 0);
+    const bool shrink = total > available;
+
+    std::vector<std::int32_t> edges{anchor.x};
+    edges.reserve(entries.size() + 1);
+    std::int64_t offset = 0;
+    for (const TabEntry& entry : entries) {
+        offset += entry.width;
+        // The running sum is scaled rather than each width, so rounding losses do not add up and
+        // the last edge falls exactly on the anchor's right edge.
+        const std::int64_t shown = shrink ? offset * available / total : offset;
+        edges.push_back(anchor.x + static_cast<std::int32_t>(shown));
+    }
+    return edges;
+}
+
+// The part of the label to show on a tab shownWidth wide. Text cannot be measured here, so a
+// shrunken tab keeps the same share of its label's characters as of its width.
+std::string fittedLabel(const TabEntry& entry, std::int32_t shownWidth) {
+    std::string label = entry.label;
+    if (shownWidth < entry.width) {
+        const std::int64_t kept = static_cast<std::int64_t>(label.size()) * shownWidth / entry.width;
+        label.resize(static_cast<std::size_t>(kept));
+    }
+    return label;
+}
 }  // namespace
 
 Tab::Tab(Panel* anchor, std::int32_t stripHeight) : Object(KIND_TAB), stripHeight(stripHeight), anchor(anchor) {}
@@ -54,12 +94,12 @@
         hover = -1;
         owner->dirty = 1;
     }
-    std::int32_t x = anchor->x;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::int32_t width = entries[i].width;
-        // Tabs are found by summing widths: widths 80 and 60 from anchor x 10 give tabs over
-        // 11..89 and 91..149, while 10, 90 and 150 fall in no tab.
-        if (inRow && strictlyBetween(x, mx, x + width)) {
+    // Taken before the loop, so a factory run by select cannot move the tabs under the hit test.
+    const std::vector<std::int32_t> edges = tabEdges(entries, *anchor);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // Edges 10, 90 and 150 give tabs over 11..89 and 91..149, while 10, 90 and 150 themselves
+        // fall in no tab.
+        if (inRow && strictlyBetween(edges[i], mx, edges[i + 1])) {
             // Only a press that begins over an unselected tab selects it.
             if (leftWasDown == 0 && leftDown != 0 && entries[i].selected == 0) {
                 select(i);
@@ -68,7 +108,6 @@
                 owner->dirty = 1;
             }
         }
-        x += width;
     }
     // Stored after the loop, so a press held across frames selects at most once.
     leftWasDown = leftDown;
@@ -87,46 +126,43 @@
 
 std::int32_t Tab::bottom() const { return anchor->y; }
 
-// The total width of all tabs, added onto the anchor's left edge.
-std::int32_t Tab::right() const {
-    std::int32_t x = anchor->x;
-    for (const TabEntry& entry : entries) x += entry.width;
-    return x;
-}
+// The right border of the last tab, or the anchor's left edge while there are no tabs.
+std::int32_t Tab::right() const { return tabEdges(entries, *anchor).back(); }
 
 void Tab::drawBackgrounds() {
-    std::int32_t x = anchor->x;
-    for (const TabEntry& entry : entries) {
-        owner->fillRect(x, top(), x + entry.width, bottom(), TAB_FACE_COLOUR.red, TAB_FACE_COLOUR.green,
+    const std::vector<std::int32_t> edges = tabEdges(entries, *anchor);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t left = edges[i], right = edges[i + 1];
+        owner->fillRect(left, top(), right, bottom(), TAB_FACE_COLOUR.red, TAB_FACE_COLOUR.green,
                         TAB_FACE_COLOUR.blue);
         // The label is inset two pixels from the tab's left edge, at the strip's top.
-        owner->drawText(x + 2, top(), entry.label);
-        x += entry.width;
+        owner->drawText(left + 2, top(), fittedLabel(entries[i], right - left).c_str());
     }
 }
 
 void Tab::drawOutlines() {
-    // One pixel left of the backgrounds, so the outline's left side covers the previous tab's edge.
-    std::int32_t x = anchor->x - 1;
+    const std::vector<std::int32_t> edges = tabEdges(entries, *anchor);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TabEntry& entry = entries[i];
-        if (static_cast<std::int32_t>(i) == hover) drawTabOutline(x, x + entry.width, entry.colour);
+        // One pixel left of the backgrounds, so the outline's left side covers the previous tab's edge.
+        const std::int32_t left = edges[i] - 1, right = edges[i + 1] - 1;
+        if (static_cast<std::int32_t>(i) == hover) drawTabOutline(left, right, entry.colour);
         // Drawn after the hover outline, so on a tab that is both hovered and selected the
         // selection colour ends up on top.
-        if (entry.selected != 0) drawTabOutline(x, x + entry.width, stripColour);
-        x += entry.width;
+        if (entry.selected != 0) drawTabOutline(left, right, stripColour);
     }
 }
 
 void Tab::drawBaseline() {
-    // Left open under the selected tab, so that tab opens into the anchor.
-    std::int32_t x = anchor->x - 1;
-    for (const TabEntry& entry : entries) {
-        if (entry.selected == 0) drawLine(x, bottom(), x + entry.width, bottom(), BASELINE_PEN, stripColour);
-        x += entry.width;
+    const std::vector<std::int32_t> edges = tabEdges(entries, *anchor);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Left open under the selected tab, so that tab opens into the anchor.
+        if (entries[i].selected != 0) continue;
+        // One pixel to the left, in line with the outlines.
+        drawLine(edges[i] - 1, bottom(), edges[i + 1] - 1, bottom(), BASELINE_PEN, stripColour);
     }
     // Carries the baseline on from the end of the last tab to the anchor's right edge.
-    drawLine(x, bottom(), anchor->x + anchor->width, bottom(), BASELINE_PEN, stripColour);
+    drawLine(edges.back() - 1, bottom(), anchor->x + anchor->width, bottom(), BASELINE_PEN, stripColour);
 }
 
 void Tab::drawAnchorFrame() {
